The factsheet tests exercise the provider almost entirely through fetch_factsheet. Three other public entry points have no direct check: latest_period, shared_factsheet and cache_version. A wrong period choice, a shared sheet that changes under a caller who still holds it, or a cache version that misses a rewrite would go unnoticed, or show only indirectly, and answers derived from the sheets could become stale.

Please add tests for the documented behaviour of these three, including what happens to the version when the file is rewritten, edited outside, removed, or when the active data folder switches to demo. Existing checks should stay.

Apart from the fee_total table, the tests in this file talk to the provider through fetch_factsheet and then look at the returned sheet, at the number of requests sent, or at sec_factsheet_cache.json itself. That covers the main path well. It leaves three public members of FactsheetProvider without a test of their own: latest_period, shared_factsheet and cache_version.

Each of the three makes a promise in its declaration. latest_period returns the rows of the latest (end_date, start_date) reporting period. shared_factsheet gives the same sheet as fetch_factsheet, but shared rather than copied. cache_version names the present content of the cache file without reading it, and it changes with every write of the provider and with the file's path, size or modification time. Callers probably use that last string as a key for answers computed from the sheets, so a version that stays the same after a rewrite would keep an outdated answer alive.

I start with latest_period because it is static and needs no application. A table of cases suits it, with a name, the input rows and the expected rows, and the fee helper already builds rows with both dates. The interesting inputs are those where a careless comparison gives a different answer from the documented one.

Take two rows, march from 2024-03-01 to 2024-03-31 and year from 2023-05-01 to 2024-04-30. A comparison by start date would choose march, because it starts later. The documented order compares the end date first, so the expected result is the year row alone. With april, from 2024-04-01 to 2024-04-30, next to year, the end dates are equal and the later start decides, so april is expected. I give that pair in both orders, so that an implementation that simply keeps the first or the last row fails one of the two cases.

The remaining table cases are about which rows are returned. For april, march and april_trustee in that order, the result should be april followed by april_trustee. The march row stands between them on purpose, so a scan that stops at the first row of another period is caught too. I leave out rows without dates, because the declaration says nothing about them and I would only be guessing the expectation.

For cache_version the test has to show both halves of the contract, that the string changes when the file does and that it does not change otherwise. A test of the changes alone would pass with a plain counter that goes up at every question, and such a version would be useless as a key. So I ask twice before anything is stored, and I ask again after a sheet one day old has been answered from the file. In both places the version must be equal to the previous one.

The case that deserves the most care is a forced fetch of the same fund. The proxy serves nothing in that test, so the sections of M0006 are as empty the second time as the first, and the new file can easily have the same size as the old one. If the modification time is coarse, time and size together may not tell the two files apart. The provider's own count of completed writes is there for exactly this situation, and requiring the forced version to differ from the stored one pins the result without depending on how the string is built.

I deliberately compare versions only with each other and never with a literal. The text contains a temporary path and a modification time, so a literal would be awkward to build. It would also tie the test to a format that a caller has no reason to parse. Equality and inequality are all that a cache key needs.

Changes from outside are the other half of the contract. Appending a newline to the file leaves it valid JSON and makes it one byte longer, so the version must differ even if the modification time looks the same. Removing the file must change the version again. The test of the unreadable file gains a similar check: the version taken while the file holds "{not json" must differ from the one after the fetch has replaced it.

For shared_factsheet I want to pin the reason it can be shared at all, which is that a sheet already handed out is not modified. The test keeps the pointer for M0008, whose fee is 1.0 for April, serves a fee of 1.1 for May, and forces a new fetch. The renewed sheet must show 1.1, and the held sheet must still equal the copy taken before the forced fetch. I do not compare addresses, because the contract speaks of sharing without saying which calls return the same object, and such a check could fail on a harmless change inside the provider.

The time-out test is also a good place for two small checks. It already shows that a sheet with empty sections is served again without a request. Asking shared_factsheet for M0002 at that point must give the same sheet, and the version must not move, since an answer from the file writes nothing. The request count that follows then covers the shared call as well.

The path part of the version needs the active data folder to change. The settings store can write the data source directly, and demo data lives in its own folder, so switching to "demo" makes the provider look at another cache file. I expect a different version, seven new requests for M0009, and a cache file in the demo folder. After switching back to "real", the first sheet must be answered from its own file, with the request count still at seven above the earlier value. This also shows that the parsed copy in memory is not used for the wrong folder.

With these tests the path of the cache file would be spelled out in still more places. The expression bench_.app->current_data_dir() / "sec_factsheet_cache.json" already appears in several tests, so I put it into a cache_path helper in the fixture and use that throughout. It has to ask for the current folder on every call instead of storing a path, because the folder test relies on it following the data source. In the test that edits the file, the local path variable stays and is only initialised from the helper.

The comment at the top of the file describes what the tests pin, so it should also name the period choice, the shared sheet and the version. Nothing in the provider changes. The existing checks keep their expectations, and the clock in the harness is manual, so the one-day step and the throttle waits of the extra fetches cost no real time.

@@ -4,7 +4,10 @@
  * where the class-level answer is empty, narrows lists to the latest period and stores the result
  * under the fund's id in sec_factsheet_cache.json. The tests share a fixture whose manual clock
  * decides when an entry is too old, and they edit, corrupt or remove the file to show that it is
- * what the provider answers from.
+ * what the provider answers from. The other public entry points are pinned as well: latest_period
+ * picks the rows of the greatest (end, start) pair, shared_factsheet hands out a sheet that later
+ * fetches leave alone, and cache_version changes when the file or the data folder does and stays
+ * the same while answers come from the file.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +73,36 @@
   }
 }
 
+TEST(LatestPeriod, TableOfCases) {
+  struct Case {
+    const char* name;
+    Json rows;
+    Json expected;
+  };
+  // Periods are compared by end date first and by start date second, wherever the rows stand in
+  // the list. Rows that share the latest period are returned together, in the order they came.
+  const Json year = fee("Management Fee", 1.2, "2023-05-01", "2024-04-30");
+  const Json april = fee("Management Fee", 1.1, "2024-04-01", "2024-04-30");
+  const Json april_trustee = fee("Trustee Fee", 0.03, "2024-04-01", "2024-04-30");
+  const Json march = fee("Management Fee", 1.0, "2024-03-01", "2024-03-31");
+  const std::vector<Case> cases = {
+      {"a single row", Json::array({april}), Json::array({april})},
+      {"a later end beats a later start", Json::array({march, year}), Json::array({year})},
+      {"equal ends, later start first", Json::array({april, year}), Json::array({april})},
+      {"equal ends, later start last", Json::array({year, april}), Json::array({april})},
+      {"all rows of the latest period", Json::array({april, march, april_trustee}),
+       Json::array({april, april_trustee})},
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(FactsheetProvider::latest_period(test_case.rows), test_case.expected) << test_case.name;
+  }
+}
+
 class Factsheets : public ::testing::Test {
  protected:
   void serve(const std::string& section, Json items) { bench_.proxy.json(BASE + section, Json{{"items", items}}); }
+  // Asked anew each time, because the active data folder can change during a test.
+  std::filesystem::path cache_path() const { return bench_.app->current_data_dir() / "sec_factsheet_cache.json"; }
   ProviderHarness bench_;
 };
 
@@ -126,7 +156,7 @@
   auto first_fees = bench_.proxy.requests().front();
   EXPECT_EQ(first_fees.params.find("fund_class_name")->second, "A (acc)");
 
-  auto file = read_file(bench_.app->current_data_dir() / "sec_factsheet_cache.json");
+  auto file = read_file(cache_path());
   ASSERT_TRUE(file);
   EXPECT_NE(file->find("\n  \"M0001\": {"), std::string::npos) << "2-space indentation";
   EXPECT_NE(file->find("ธนาคาร"), std::string::npos);
@@ -158,7 +188,10 @@
   EXPECT_EQ(sheet["statistics"], nullptr);
   auto sent = bench_.http->sent().size();
   EXPECT_EQ(sent, 7u);
+  const std::string version = provider.cache_version();
   EXPECT_EQ(provider.fetch_factsheet("M0002"), sheet);
+  EXPECT_EQ(*provider.shared_factsheet("M0002"), sheet);
+  EXPECT_EQ(provider.cache_version(), version) << "an answer from the file writes nothing";
   EXPECT_EQ(bench_.http->sent().size(), sent);
 }
 
@@ -181,9 +214,12 @@
 TEST_F(Factsheets, UnreadableCacheFileCountsAsEmpty) {
   // The broken file must exist before the fetch, so that the provider meets it on its first read.
   // It is then replaced by a valid file that holds the new sheet.
-  write_file_atomic(bench_.app->current_data_dir() / "sec_factsheet_cache.json", "{not json");
-  Json sheet = bench_.service<FactsheetProvider>().fetch_factsheet("M0004");
-  auto cache = parse_json(*read_file(bench_.app->current_data_dir() / "sec_factsheet_cache.json"));
+  write_file_atomic(cache_path(), "{not json");
+  auto& provider = bench_.service<FactsheetProvider>();
+  const std::string broken = provider.cache_version();
+  Json sheet = provider.fetch_factsheet("M0004");
+  EXPECT_NE(provider.cache_version(), broken) << "the broken file was replaced";
+  auto cache = parse_json(*read_file(cache_path()));
   ASSERT_TRUE(cache);
   EXPECT_EQ((*cache)["M0004"], sheet);
 }
@@ -197,7 +233,7 @@
 TEST_F(Factsheets, TheFileIsReadAgainWhenItChangesOnDisk) {
   auto& provider = bench_.service<FactsheetProvider>();
   provider.fetch_factsheet("M0005");
-  auto path = bench_.app->current_data_dir() / "sec_factsheet_cache.json";
+  auto path = cache_path();
   Json edited = *parse_json(*read_file(path));
   // The text replaces a null, so the file's size changes too. The edit can be noticed even if the
   // modification time looks the same.
@@ -213,5 +249,73 @@
   EXPECT_EQ(bench_.http->sent().size(), sent + 7) << "a removed file is no cache";
 }
 
+// The versions are compared only with each other: their text is no concern of a caller that uses
+// them as a key.
+TEST_F(Factsheets, CacheVersionChangesWithTheFileAndOnlyThen) {
+  auto& provider = bench_.service<FactsheetProvider>();
+  const std::string absent = provider.cache_version();
+  EXPECT_EQ(provider.cache_version(), absent) << "asking changes nothing";
+
+  provider.fetch_factsheet("M0006");
+  const std::string stored = provider.cache_version();
+  EXPECT_NE(stored, absent) << "the first sheet creates the file";
+  bench_.clock->advance(std::chrono::hours(24));
+  provider.fetch_factsheet("M0006");
+  EXPECT_EQ(provider.cache_version(), stored) << "a day later the file still answers";
+
+  // The sections are as empty as before, so the new file may well have the size of the old one.
+  // The rewrite has to show all the same.
+  provider.fetch_factsheet("M0006", std::nullopt, true);
+  const std::string forced = provider.cache_version();
+  EXPECT_NE(forced, stored) << "rewritten by a forced fetch";
+  provider.fetch_factsheet("M0007");
+  const std::string second_fund = provider.cache_version();
+  EXPECT_NE(second_fund, forced) << "another fund was added";
+
+  // One more byte, written behind the provider's back.
+  write_file_atomic(cache_path(), *read_file(cache_path()) + "\n");
+  const std::string edited = provider.cache_version();
+  EXPECT_NE(edited, second_fund) << "edited elsewhere";
+  std::filesystem::remove(cache_path());
+  EXPECT_NE(provider.cache_version(), edited) << "removed";
+}
+
+TEST_F(Factsheets, ASharedSheetStaysAsItWasWhenTheFundIsFetchedAgain) {
+  serve("factsheet/fees", Json::array({fee("Management Fee", 1.0, "2024-04-01", "2024-04-30")}));
+  auto& provider = bench_.service<FactsheetProvider>();
+  auto held = provider.shared_factsheet("M0008");
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_EQ((*held)["fees"].size(), 1u);
+  EXPECT_EQ((*held)["fees"][0]["actual_value"], 1.0);
+  EXPECT_EQ(provider.fetch_factsheet("M0008"), *held) << "the copied sheet is the same";
+  const Json before = *held;
+
+  // The newest route wins, so the forced fetch sees the May fee.
+  serve("factsheet/fees", Json::array({fee("Management Fee", 1.1, "2024-05-01", "2024-05-31")}));
+  auto renewed = provider.shared_factsheet("M0008", std::nullopt, true);
+  ASSERT_TRUE(renewed != nullptr);
+  ASSERT_EQ((*renewed)["fees"].size(), 1u);
+  EXPECT_EQ((*renewed)["fees"][0]["actual_value"], 1.1);
+  EXPECT_EQ(*held, before) << "a caller may still be reading the old sheet";
+  EXPECT_EQ(*provider.shared_factsheet("M0008"), *renewed);
+}
+
+TEST_F(Factsheets, RealAndDemoDataHaveTheirOwnCacheFiles) {
+  auto& provider = bench_.service<FactsheetProvider>();
+  Json real_sheet = provider.fetch_factsheet("M0009");
+  const std::string real_version = provider.cache_version();
+  auto sent = bench_.http->sent().size();
+
+  bench_.app->settings().write_data_source("demo");
+  EXPECT_NE(provider.cache_version(), real_version) << "another folder, another file";
+  provider.fetch_factsheet("M0009");
+  EXPECT_EQ(bench_.http->sent().size(), sent + 7) << "the sheet of the real data does not answer here";
+  EXPECT_TRUE(std::filesystem::exists(cache_path()));
+
+  bench_.app->settings().write_data_source("real");
+  EXPECT_EQ(provider.fetch_factsheet("M0009"), real_sheet);
+  EXPECT_EQ(bench_.http->sent().size(), sent + 7) << "the first file is still there";
+}
+
 }  // namespace
 }  // namespace nuvra::testing
